On a kestrix.sim.Platform, the true pose, the odometry pose and the wall-contact flag can only be read by separate calls, so a tick on another thread can fall between them. Add Platform.world_state(), returning the three from one moment, so that measured drift can be trusted.

A Platform offers pose(), odometry_pose() and wall_contact() as three independent operations, and each one reads the simulated robot on its own. The members that the class defines for itself, such as io_tape and __repr__, do not combine them either. A script that measures odometry error therefore subtracts the results of two calls, and nothing stops another thread from ticking the world between them. MockPlatform already has the right operation for this: simState() gives the pose, the odometry pose and the wall contact, read from one state of the world. It only needs a way into Python.

Take an ideal robot at x = 10 cm, driven by a tick thread that moves it 1 cm per tick. Today pose() can give 10 and the following odometry_pose() can give 11, which looks like 1 cm of drift on a robot that has none. With world_state() both poses come from the same state, so x is either 10 in both or 11 in both.

I return a plain tuple in the order pose, odometry pose, wall contact. read_odometry and read_analogs already return tuples, and binding SimState as a Python class would add a public type for just three fields. The operations shared with kestrix.sim.mock are defined in one common place, but I keep this one among the Platform's own members. The process-wide platform still has access to it through Platform.default(). Building the result with std::make_tuple rather than py::make_tuple keeps the element types in the signature, from which the stubs are generated, and it calls for the <tuple> header. The comment at the top of the file enumerates the class's own members, so it has to mention the new one.

Without a world I expect origin poses and False, but simState() decides that, so the docstring refers to the three separate calls instead of promising values. A test should configure a platform, tick it by hand, and check that each tuple element matches its separate call while nothing else ticks. A second case with imperfect odometry should show that the first two elements are not swapped.

@@ -2,7 +2,8 @@
  * Defines kestrix.sim.Platform, an object form of the mock hardware, together with its
  * context-manager helpers and Arena.platform. A Platform gets the shared operation surface as
  * methods, plus members of its own: construction, the process-wide and current platforms, active()
- * blocks that route this thread's hal calls to it, claims that bind one program, and I/O tapes.
+ * blocks that route this thread's hal calls to it, claims that bind one program, I/O tapes, and
+ * world_state(), which reads the simulated robot's poses and wall contact at one moment.
  * definePlatform registers the class before the helpers whose signatures name it, and attaches
  * Arena.platform to an Arena class that must already be in the module.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bindings.hpp"
 #include "kestrix/bindings/type_hints.hpp"
@@ -134,6 +136,17 @@
             return IoTapeObject(py::module_::import("kestrix.sim").attr("mock").attr("IoTape")(self));
           },
           "Start a kestrix.sim.mock.IoTape on this platform.")
+      .def(
+          "world_state",
+          [](MockPlatform& self) {
+            // simState is called once and the copy feeds all three tuple fields, so a tick made by
+            // another thread cannot fall between the true pose and the measured one.
+            const MockPlatform::SimState state = self.simState();
+            return std::make_tuple(state.pose, state.odometry_pose, state.wall_contact);
+          },
+          "What pose(), odometry_pose() and wall_contact() give, as one tuple (pose, odometry_pose, wall_contact) "
+          "read from one state of the world: the two poses belong to the same tick even while another thread "
+          "advances the world, so their difference is the odometry's error.")
       .def("__repr__", [](MockPlatform& self) {
         // py::repr quotes the name, e.g. Platform(name='left', no world).
         return "Platform(name=" + std::string(py::repr(py::str(self.name()))) +
